When HitTestModelSphere is asked to turn the centre into a node's heading, or into its heading and tilt, the hit record it fills is wrong. The point and the normal stay in the node's turned axes, although ModelHit promises a point in world space. On a rotated node the recorded contact can therefore lie far from the sphere, while the distance beside it is right. The record should give the world-space point and a normal along the world axes for both kinds of turn. Which contacts are found, their distances, and the records of unturned tests must stay as they are.

The sphere test takes the node's translation t, subtracts it from the centre to get m, and then, when turn is non-zero, rotates m about z by the node's heading. With turnAgain it also rotates m about x by an angle read from row 1 of the node's matrix. From that moment m is expressed in the node's own axes, and that is what the box and the faces are compared with.

On the way out only half of this is undone. The record is written with the plane's nx, ny and nz as they stand and with point.Add(t). Adding t reverses the subtraction, but nothing reverses the rotations. ModelHit is documented as holding the hit point in world space, so for any node whose heading or tilt angle is not zero the record breaks that promise.

A concrete case shows the size of the error. Take a node at (10, 0, 0) whose row 0 is (0, 1, 0) and whose row 1 is (-1, 0, 0), and a sphere of radius 2 centred at (10, 3, 1). The subtraction gives (0, 3, 1). AngleOfRow0XY is 0 for this node, so the heading is -1.570796, and RotateZ takes the offset to about (3, 0, 1). A wall of the node in the plane x = 4, with normal (1, 0, 0), is then 1 away, and the contact on it is (4, 0, 1) in the node's axes.

The present lines add the translation to that and record (14, 0, 1) with the normal (1, 0, 0). That point is 5 away from the centre, although the recorded distance is 1, so the record contradicts itself. Rotating (4, 0, 1) back by the opposite heading first gives (0, 4, 1), and the translation then gives (10, 4, 1), which is 1 away from the centre. The normal becomes (0, 1, 0), the direction in which the wall really faces. These figures hold to within float rounding.

The normal needs the same treatment as the point. The header does not name its axes, but the segment and capsule tests only shift their queries, so the normals they record already lie along the world axes. A caller that pushes something out along the normal needs the same meaning from the sphere test. The normal takes the rotations only, since a direction must not receive the translation.

The order of the inverse matters. The way in is shift, turn about z, turn about x, so the way out has to be turn about x, turn about z, shift, with both angles negated. Undoing the z turn first would look right on a node with heading alone and go wrong as soon as turnAgain is set, because the two rotations do not commute.

The cause is that the way into the node's frame and the way out of it are written in different places, and only the shift is shared between them. I therefore want one object that owns both directions. NodeFrame holds the translation, the heading and the tilt; PointToNode takes a query in, and HitAt builds a complete ModelHit from a normal, a point and a distance in the node's frame. Point and normal leave the frame together, so neither can be forgotten.

A smaller remedy would be to keep the two angles as locals in the sphere test and rotate the point and the normal just before the record is written. It would work, but it leaves the two directions far apart, which is how the present mismatch could arise. Another idea is to transform the contact by the node's m_world. I reject that because the query is not taken in through the inverse of m_world: only a shift and two angles are used, so a scaled node would get a point that does not match its distance.

Since NodeFrame replaces Translation, the segment and capsule tests go through it too. They construct it without a turn, in which case PointToNode is just the subtraction and HitAt just the addition they do now. I keep an explicit Turn value and skip the rotations for kNone instead of rotating by an angle of 0. That leaves the arithmetic of unturned tests exactly as it is, including for infinite coordinates, where a product with a zero sine would give NaN.

For turned spheres the way in must not change either. The heading is still AngleOfRow0XY minus kHalfPi, the tilt still comes from row 1 after the heading has been taken out of the matrix, and PointToNode applies the same rotations in the same order. m therefore has the same value as before, and so do the box built from it and every comparison with a face. turnAgain without turn still has no effect, because the choice of Turn looks at turn first.

The tilt angle is used as it is read, whereas the heading has a quarter turn subtracted. That asymmetry looks odd to me, but altering it would change which faces a sphere touches, so it is a separate question that needs its own check against the models. The inverse here is correct either way, since it negates whatever angle was applied. On an upright node, for instance, the angle is about 1.570796, which takes (0, 0, 5) to (0, -5, 0), and the inverse brings it back to (0, 0, 5).

The distance needs no correction. A rotation and a shift both preserve lengths, so sq, measured in the node's frame, is equally the squared distance in the world. The comparison with best stays in front of the record and keeps using sq. The fourth component of the normal passes through untouched as well, because RotateX and RotateZ write only two of x, y and z; this matters for the segment test, whose RecordNormal can carry a value there.

As for callers, the character code that turns the centre passes no record, so its answer does not change. The map code that records sphere contacts with both turn arguments 0 gets the same record as today. Only a caller that combines a turn with a record sees different values, and those are the values ModelHit describes. If such a caller rotates the point back by itself, it would now do so twice; I think that unlikely, but it should be checked. The added cost is a few sine and cosine calls each time a turned contact is written to the record.

A test should place a node away from the origin with a quarter-turn heading, as in the example, and check the point, the normal and that the distance from the centre to the point equals the recorded distance. A second case should use a heading and a tilt that are both neither zero nor a quarter turn, because that is where a wrong order of the inverse rotations shows. A third should run an unturned sphere, a segment and a capsule on a rotated node and expect the records they give now.

@@ -4,7 +4,9 @@
  * node's box and hands VisitFaces a callback. VisitFaces feeds it faces from the triangle block,
  * then from the tree. A negative answer from the callback carries on; 0 or more ends the walk and
  * becomes the test's result. The segment and sphere tests keep squared distances in the record
- * until Finish takes the root.
+ * until Finish takes the root. NodeFrame takes the query into the node's frame and brings the
+ * recorded point and normal back out, so that a record always speaks of the world, even when the
+ * sphere test has turned its centre into the node's axes.
  */
 #include "model/hit_test.h"
 
@@ -72,7 +74,62 @@
   }
 };
 
-Vec4 Translation(const ModelNode* node) { return {node->m_world.m[12], node->m_world.m[13], node->m_world.m[14], 0.0f}; }
+// How far a query is turned into a node's axes after the shift by the node's translation.
+enum class Turn {
+  kNone,            // the axes stay the world's
+  kHeading,         // about z, by the node's heading
+  kHeadingAndTilt,  // then about x, by its tilt
+};
+
+// The frame in which one node's faces are tested. It holds both directions: PointToNode takes a
+// query in, HitAt brings a contact out again.
+class NodeFrame {
+public:
+  explicit NodeFrame(ModelNode* node, Turn turn = Turn::kNone)
+      : node_(node), shift_{node->m_world.m[12], node->m_world.m[13], node->m_world.m[14], 0.0f}, turn_(turn) {
+    if (turn_ == Turn::kNone) return;
+    // A node whose row 0 stands at a quarter turn has heading 0 and leaves the query as it is.
+    heading_ = node->m_world.AngleOfRow0XY() - kHalfPi;
+    if (turn_ != Turn::kHeadingAndTilt) return;
+    Mat44 back, turned;
+    MatRotationZ(back, -heading_);
+    // Takes the heading out of the node's matrix first, so that the angle read from row 1 is the
+    // tilt alone.
+    node->m_world.Mul(turned, back);
+    tilt_ = turned.AngleOfRow1YZ();
+  }
+
+  // A world point in the node's frame. Without a turn this is the plain shift: no rotation by 0
+  // is made, so the coordinates take no detour through a sine and cosine.
+  Vec4 PointToNode(const Vec4& world) const {
+    Vec4 p = world.Sub(shift_);
+    if (turn_ != Turn::kNone) p.RotateZ(heading_);
+    if (turn_ == Turn::kHeadingAndTilt) p.RotateX(-tilt_);
+    return p;
+  }
+
+  // The record of a contact whose normal and point are given in the node's frame. The distance
+  // needs no change, since neither the turns nor the shift alter a length.
+  ModelHit HitAt(const Vec4& normal, const Vec4& point, float distance) const {
+    // The normal is a direction and takes the turns only; the point takes the shift as well.
+    return {AxesToWorld(normal), AxesToWorld(point).Add(shift_), node_, distance};
+  }
+
+private:
+  // Undoes the turns of PointToNode, the last one first: the two do not commute. w is untouched.
+  Vec4 AxesToWorld(const Vec4& v) const {
+    Vec4 out = v;
+    if (turn_ == Turn::kHeadingAndTilt) out.RotateX(tilt_);
+    if (turn_ != Turn::kNone) out.RotateZ(-heading_);
+    return out;
+  }
+
+  ModelNode* node_;
+  Vec4 shift_;
+  Turn turn_;
+  float heading_ = 0.0f;
+  float tilt_ = 0.0f;
+};
 
 bool TakesPart(const ModelNode* node, uint32_t mask) {
   return (node->m_vpackindexsp != nullptr || node->m_coltree != nullptr) && (node->m_attr & mask) != 0;
@@ -224,9 +281,9 @@
     // Skips unclassed nodes when classes are wanted and classed ones when they are not: flag 1
     // with class 0 is skipped, and so is flag 0 with class 3.
     if ((classFlag != 0) == (node_class == 0)) continue;
-    const Vec4 t = Translation(node);
-    const Vec4 from = a->Sub(t);
-    const Vec4 to = b->Sub(t);
+    const NodeFrame frame(node);
+    const Vec4 from = frame.PointToNode(*a);
+    const Vec4 to = frame.PointToNode(*b);
     const Vec4 dir = to.Sub(from);
     const Box q = BoxOf(from, to, 0.0f);
     if (!Overlaps(q, node->m_bbox[0], node->m_bbox[1])) continue;
@@ -243,7 +300,7 @@
       if (classFlag != 0) result = node_class;
       if (hit == nullptr) return -1;
       result = 1;
-      *hit = {face.RecordNormal(), p.Add(t), node, d};
+      *hit = frame.HitAt(face.RecordNormal(), p, d);
       return stopFlag != 0 ? 1 : -1;
     });
     if (answer >= 0) {
@@ -277,21 +334,11 @@
     } else if (node_class != 0 && includeClassed == 0) {
       continue;
     }
-    const Vec4 t = Translation(node);
-    Vec4 m = centre->Sub(t);
-    if (turn != 0) {
-      // A node whose row 0 stands at a quarter turn has heading 0 and leaves the centre as it is.
-      const float heading = node->m_world.AngleOfRow0XY() - kHalfPi;
-      m.RotateZ(heading);
-      if (turnAgain != 0) {
-        Mat44 back, turned;
-        MatRotationZ(back, -heading);
-        // Takes the heading out of the node's matrix first, so that the angle read from row 1 is
-        // the tilt alone.
-        node->m_world.Mul(turned, back);
-        m.RotateX(-turned.AngleOfRow1YZ());
-      }
-    }
+    // The tilt is only taken on top of the heading: turnAgain without turn does nothing.
+    Turn turning = Turn::kNone;
+    if (turn != 0) turning = turnAgain != 0 ? Turn::kHeadingAndTilt : Turn::kHeading;
+    const NodeFrame frame(node, turning);
+    const Vec4 m = frame.PointToNode(*centre);
     // Built after the turns, because the box and the faces are compared with the turned centre.
     const Box q = BoxOf(m, m, radius);
     if (!Overlaps(q, node->m_bbox[0], node->m_bbox[1])) continue;
@@ -324,7 +371,8 @@
       // On a tie the later face replaces the earlier one.
       if (sq <= best) {
         best = sq;
-        *hit = {{face.plane.nx, face.plane.ny, face.plane.nz, 0.0f}, point.Add(t), node, sq};
+        // Point and normal are still in the turned axes here; the frame takes both to the world.
+        *hit = frame.HitAt(Vec4::Vec4XYZ(face.plane.nx, face.plane.ny, face.plane.nz), point, sq);
         found = true;
       }
       return -1;
@@ -348,9 +396,9 @@
   for (int32_t i = 0; i < root->m_numcolnode; ++i) {
     ModelNode* node = root->m_colnodes[i];
     if (!TakesPart(node, mask)) continue;
-    const Vec4 t = Translation(node);
-    const Vec4 s0 = start->Sub(t);
-    const Vec4 s1 = end->Sub(t);
+    const NodeFrame frame(node);
+    const Vec4 s0 = frame.PointToNode(*start);
+    const Vec4 s1 = frame.PointToNode(*end);
     const Box q = BoxOf(s0, s1, radius);
     if (!Overlaps(q, node->m_bbox[0], node->m_bbox[1])) continue;
     const int answer = VisitFaces(node, q, [&](const Face& face) {
@@ -375,7 +423,7 @@
         } else {
           point = face.ClosestOnEdge(p, edge, &distance);
         }
-        *hit = {normal, point.Add(t), node, distance};
+        *hit = frame.HitAt(normal, point, distance);
         return 1;
       };
       const float d0 = face.plane.SignedDistance(s0);
